Return in the problem report's text field starts a new line, so after typing what happened a user must leave the field before Return can create the report. Let Ctrl+Return, or Ctrl with the keypad's Enter, create it straight from the field, and have the Create Report button's tooltip mention this.

"Create Report" is the default button, but as the comment above `setDefault(true)` says, Return presses it only when focus is outside the text field. Inside the field Return starts a new line, which is right for a free-form description. The cost falls on someone who has just finished typing, because they have to move focus first. Ctrl+Return is the usual key for submitting multi-line text, and nothing here assigns it.

I don't want to turn plain Return into submit, since that would take line breaks away from the description. Instead I attach a `QShortcut` to `m_field` and connect it to `click()` on `m_create`. This follows the same path as a mouse click, through the button box's `accepted` signal to `QDialog::accept`. Calling `accept` directly would also close the dialog, but it would bypass the button. I give the shortcut `Qt::WidgetShortcut` context, so it applies only while the field itself has focus. With a dialog-wide shortcut, Ctrl+Return on a focused Cancel button could create a report, which nobody would expect.

Qt has separate key codes for the main Return key and the keypad's Enter, so I register both. `QDialog`'s own key handling may already accept the keypad combination, but registering it makes the two keys behave alike without relying on that. I turn auto-repeat off because one press should mean one click. The tooltip takes the key name from `QKeySequence` in its native form, so it matches the platform's spelling.

For example, if the field holds "call card stuck" and the user presses Ctrl+Return, the present code has no shortcut for it and the dialog probably stays open. With the shortcut the dialog ends as accepted and the description is still "call card stuck", with no line break appended. Plain Return after the same text still starts a new line and leaves the dialog open. A test should pin down both cases, plus the keypad key, with the dialog active and the field focused. `reportProblem` keeps its signature, so its callers need no change.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -78,6 +79,21 @@
     // Return presses this button only when focus is outside the text field; inside it, Return
     // starts a new line.
     m_create->setDefault(true);
+    // Ctrl+Return presses it from inside the field. Qt tells the main Return key from the keypad's
+    // Enter, so each gets a shortcut of its own. They belong to the field alone: elsewhere in the
+    // dialog the keys keep their usual meaning, such as on a focused Cancel button.
+    const QKeySequence createKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence createKeypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {createKeys, createKeypadKeys}) {
+        auto* shortcut = new QShortcut(keys, m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_create, &QPushButton::click);
+    }
+    // The native form spells the keys the way the platform's menus do.
+    m_create->setToolTip(QStringLiteral("%1 in the text field")
+                             .arg(createKeys.toString(QKeySequence::NativeText)));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
